File masks do not keep their own promise that "*" stands for any run of characters and "?" for exactly one. An emoji or a rare ideograph needs two "?". An accented letter stored as a base letter plus a combining mark does not match the same letter in its composed form. A file name that contains a "*" itself can be missed even by the mask "*".

Masks should count such characters once, treat both accent spellings alike under every mask, and accept names containing "*". This means "??" no longer accepts a single emoji. Returned paths must keep their original spelling.

The rule for masks is short: "*" is any run of characters, "?" is exactly one, and case does not matter. The matcher implements that rule on QString, and a QString is a sequence of UTF-16 code units, not of characters. `name[n]` is therefore one unit, and `++n` steps over one unit. For most names a unit and a character are the same thing, which is why the difference is easy to overlook.

It shows as soon as a character lies above U+FFFF, because such a character takes two units. Take a name made of one emoji followed by ".wsq", and the mask "?.wsq". The name has six units. At `n = 0` the "?" takes the first half of the emoji, and at `n = 1` the second half is compared with ".". They differ, `mask[m]` is not a star and `starMask` is still -1, so the result is false. The mask "??.wsq" is accepted instead, which is the wrong way round.

The second mismatch concerns accents. Unicode allows "é" as one code point or as "e" followed by U+0301, and both look identical in a file list. `toCaseFolded` does not unify them, so a mask typed with the single code point fails on a name stored as two. Which spelling a name has depends on whoever created the file, so a user cannot be expected to know why one of two identical-looking names is missing from the list.

The third mismatch is a plain ordering mistake in the loop. The first branch accepts `mask[m] == name[n]`, and only the second branch asks whether `mask[m]` is a star. If the name has a literal "*" at that position, the wildcard is consumed as an ordinary equal character and `starMask` is never set. With the name "*a.wsq" and the mask "*.wsq", the first step moves both indexes to 1, then "a" is compared with ".", no star has been recorded, and the function returns false. Even the bare mask "*" rejects this name. A "*" is a legal file name character on Unix-like systems, so this can happen with real files.

All three are the same kind of fault: the matcher does not compare what the rule talks about. I want to fix them together by giving it a better representation of both texts and a correct branch order. The backtracking scheme itself is sound. Widening only the latest star is enough for masks built from these two wildcards, so I keep it.

For the representation I use `std::u32string`, with one element per code point, under the alias `CodePoints`. A small helper, `comparable`, folds case, normalizes to composed form and converts with `toStdU32String`. Composing after folding means that an upper-case letter plus a combining mark ends up as the same code point as the lower-case composed letter. Neither "*" nor "?" composes with a following mark, so the wildcards survive the conversion.

I considered keeping QString and making the loop step over surrogate pairs. That would put pair handling into the "?" branch and also into the widening of the star, and it would do nothing for the accents. Converting up front leaves the loop with plain indexing. QRegularExpression with a translated wildcard pattern is another option, but it needs care with its escaping and its treatment of brackets, which are ordinary characters in these masks today and should stay so.

Splitting into grapheme clusters would go further, since some characters consist of several code points and have no composed form. Those will still count as several for "?". I stop at code points because a cluster could also swallow a wildcard: a "*" followed by a combining mark would become one cluster and would no longer be recognised as a star. Code points keep the wildcard syntax unambiguous.

With the new form, the emoji name has five elements. Under "?.wsq" the "?" takes the whole emoji and the remaining four characters match, so the result is true. Under "??.wsq" the second "?" takes the dot, then "w" meets "." and no star can absorb the difference, so the result is false. That second result changes what is accepted today, and it is the intended consequence of counting the emoji once.

Testing the star first fixes "*a.wsq" against "*.wsq". The star is recorded with `starMask` 0 and `starName` 0, and the mask index moves to 1. The literal "*" fails against ".", so the star widens to cover it, then widens again to cover "a". At `n = 2` the dot matches and the rest follows. For any name position that does not hold a "*", the order of the two branches makes no difference, because only one of them can apply when the mask is at a star.

Composing has one effect worth stating openly. A name spelled "cafe" plus U+0301 is accepted by "cafe*" today, because the bare "e" matches and the star takes the mark. In composed form the last letter is "é", so this mask will reject it, exactly as it already rejects the composed spelling. Making both spellings behave alike requires that, and keeping the old answer would preserve the inconsistency.

The index types have to follow the container. `std::u32string::size()` is unsigned, so `n`, `m`, `starMask` and `starName` become `std::size_t`, and the "no star yet" marker becomes `npos` in place of -1. The check before backtracking therefore has to be an inequality with `npos`, since `>= 0` would always be true for an unsigned value and would send a mask without any star into the widening branch.

In `keepMatching` the conversion costs more than folding alone, and calling `matchesMask` for each pair would convert every mask again for every path. I convert the masks once before the loop and each name once per path, then call the matcher directly. `matchesMask` keeps its signature and converts its two arguments itself, so both entry points follow the same rule. The value appended to the result remains `path`, not anything rebuilt from the converted name. This matters because a composed spelling may not name the same file on disk, and the picker passes these strings on as paths to open.

Tests should pin down an emoji name against "?.wsq" and "??.wsq", both accent spellings against each other in both directions, and "*a.wsq" against "*", "*.wsq" and "?a.wsq". They should also check that `keepMatching` returns a decomposed path unchanged, unit for unit, and that an empty mask list still yields an empty result. The ordinary cases belong beside them: "scan.WSQ" with "*.wsq", "scan" with "scan*", and a mask longer than the name. One detail to keep in mind is that `toStdU32String` turns an unpaired surrogate into U+FFFD. Such names are malformed to begin with, and the substitution affects the comparison only, not the path that is returned.

@@ -4,19 +4,28 @@
  * file-name encoding, so the bytes used for a path match what Qt would use. readFolder fills a
  * local FolderEntries and hands it over only on success. splitMasks turns the caller's mask text
  * into the list that keepMatching tries, in order, against the part of each path after its last
- * "/".
+ * "/". Names and masks are compared by code point in composed Unicode form, so "?" takes a whole
+ * character even where UTF-16 needs two units for it, and an accented letter equals its spelling
+ * as base letter plus combining mark. The paths handed back keep the spelling they came with.
  */
 #include "folder_listing.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace picker {
 
 namespace {
 namespace fs = std::filesystem;
+
+// One element per code point. A QString holds UTF-16 units instead, and a character above U+FFFF
+// takes two of those.
+using CodePoints = std::u32string;
 
 // QFile::encodeName gives the bytes Qt uses for this file name; fromNative decodes them back the
 // same way.
@@ -28,23 +37,34 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Both texts already case-folded.  A star first stands for nothing and takes one more character
-// each time the rest fails; only the latest star is ever widened, which is enough for masks made
-// of "*" and "?".
-bool matchFolded(const QString& name, const QString& mask) {
-    // n walks the name and m the mask. starMask is the latest star's index in the mask (-1 while
+// The form in which names and masks are compared: case-folded, then composed, so that a letter
+// stored as base plus combining mark becomes the same code point as its composed spelling. "*" and
+// "?" come through unchanged. The result is for comparing only: a path has to keep its own
+// spelling, or it may no longer name the file.
+CodePoints comparable(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Both texts already in the form comparable gives.  A star first stands for nothing and takes one
+// more character each time the rest fails; only the latest star is ever widened, which is enough
+// for masks made of "*" and "?".
+bool matchCodePoints(const CodePoints& name, const CodePoints& mask) {
+    // n walks the name and m the mask. starMask is the latest star's index in the mask (npos while
     // no star has been seen, so a mismatch fails at once), and starName is the name position where
     // that star's match currently ends.
-    qsizetype n = 0, m = 0;
-    qsizetype starMask = -1, starName = 0;
+    std::size_t n = 0, m = 0;
+    std::size_t starMask = CodePoints::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        // The star is tested before equality because the name may hold a "*" of its own. With name
+        // "*a.wsq" and mask "*.wsq", taking the two stars as equal characters would use up the
+        // wildcard, and "a" would then fail against ".".
+        if (m < mask.size() && mask[m] == U'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starMask = m++;
-            starName = n;
-        } else if (starMask >= 0) {
+        } else if (starMask != CodePoints::npos) {
             // Example: name "scan.wsq", mask "*.wsq". The star first takes nothing and "s" fails
             // against ".", so the star takes "s", then "sc", and so on until at n=4 "." matches
             // and the rest follows.
@@ -56,7 +76,7 @@
     }
     // Trailing stars match an empty rest, so "scan*" matches "scan"; any other mask character left
     // over means the name ran out first.
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -97,16 +117,22 @@
 }
 
 bool matchesMask(const QString& fileName, const QString& mask) {
-    return matchFolded(fileName.toCaseFolded(), mask.toCaseFolded());
+    return matchCodePoints(comparable(fileName), comparable(mask));
 }
 
 QStringList keepMatching(const QStringList& paths, const QStringList& masks) {
+    // A mask may be tried on many paths, so each one is converted once, ahead of the loop.
+    std::vector<CodePoints> prepared;
+    for (const QString& mask : masks)
+        prepared.push_back(comparable(mask));
+
     QStringList kept;
     for (const QString& path : paths) {
         // With no slash, lastIndexOf gives -1, so mid(0) takes the whole path as the name.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const QString& mask : masks) {
-            if (matchesMask(name, mask)) {
+        const CodePoints name = comparable(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        for (const CodePoints& mask : prepared) {
+            if (matchCodePoints(name, mask)) {
+                // The path itself, not the converted name: it must still open the file.
                 kept << path;
                 break;
             }
